The Winsock UdpSocket tests can hang. Their receives block, so a datagram that never arrives leaves `Receive` waiting forever, and the full-send-queue test waits in `Run` until its listener stops it. A lost datagram is one of the faults these tests should catch, yet it stalls the whole test program and says nothing about which expectation failed. I want every receive and every loop run that these tests wait on to end within a few seconds and show up as an ordinary failure in the test concerned. Existing checks must stay as strict as they are.

The tests read with `UdpSocket::Receive` on sockets that no receive loop holds, and such sockets block. If the expected datagram is waiting, `Receive` returns its size and the check passes. If it is not, `Receive` does not return, so the `ASSERT_EQ` around it never gets a value to judge. The test program stops there without a failure message.

This matters most where delivery is the thing being tested. In the test that sends "lost" and then "found" through a connected socket, the receiver binds `vacantPort`, `sender.Send("found", 5)` must not throw, and the receiver must then get 5 bytes. Suppose `Send` swallowed the connection-refused report and forgot to send again. The `EXPECT_NO_THROW` would pass, and `receiver.Receive` would wait for a datagram that nobody sent. The fault the test exists for would then appear as a hang.

The loop test has the same weakness in another form. The peer sends "ask" twice, and `multiplexer.Run()` has to return before `replier.delivered` is compared with 2. The listener probably calls `Stop` when it has counted both datagrams, so if only one arrives, nothing ends the run and the comparison is never reached.

A deadline on the receive is the obvious remedy, but `UdpSocket` has no timed receive. It keeps its platform socket in a private `impl_`, so a test cannot call `select` on it or set `SO_RCVTIMEO`. Adding an accessor to the class for the sake of tests is more than this problem deserves. What a test can do from outside is send the socket a datagram. Every receiver here is bound, and `LocalEndpoint` says where, so a late datagram ends a blocked `Receive` through the ordinary path.

I also consider sending such a datagram right behind each expected one, without a timer. That is simpler, but it relies on datagrams from two different sending sockets arriving in the order they were sent, and I do not want a passing test to rest on that. With a timer, nothing extra is sent as long as the test finishes in time, so the healthy case keeps the traffic it has today.

`ReceiveDeadline` therefore takes the receiving socket, opens a plain Winsock socket of its own and starts a timer-queue timer. After `kDeadlineMs`, which is 5000, the timer callback sends the text `kTooLate` to the receiver. It then repeats every `kWakePeriodMs`, which is 100. The repetition matters because a test may go on to another receive after a failed `EXPECT`, and a single wake-up would leave that second receive hanging.

The wake-up goes through `sendto` directly instead of a `UdpSocket`. `UdpSocket` is the class under test, and its sends pass through a replaceable call that may only be swapped while no socket is sending. A timer thread sending by that route would break the rule if a test swapped the call while the timer was sending. The timer comes from `windows.h`, which the file already includes, so no new header is needed.

Teardown order needs care. The destructor passes `INVALID_HANDLE_VALUE` to `DeleteTimerQueueTimer`, which waits for a callback still running, and only then closes the socket the callback uses. A deadline is also always created after the `UdpSocket` it watches, so it is destroyed first. Winsock therefore stays started for as long as the deadline needs it.

Most tests only want one datagram as text, so `ReceiveText` wraps the deadline, the buffer and the call. Take the connected-socket test again. When "found" arrives, the present lines see 5 and then "found", while the new line sees the string "found" and passes. When it does not arrive, the present lines never return. The new line gets "no datagram in time" after about five seconds, and the `ASSERT_EQ` prints that beside "found". Comparing whole strings covers length and content together, so nothing becomes looser.

A `Receive` that fails outright still reads differently from one that waited in vain. In the test where an unconnected socket first sends to a closed port, a reset report that costs the receive makes `hub.Receive` return 0. Today that fails as 0 against 5. With `ReceiveText` it fails as an empty string against "found", so the two faults can still be told apart.

The test of datagram sizes is the exception, because its cases look at `WSAGetLastError` after a refused datagram. Destroying a deadline calls Win32 functions that may change that value, so `ReceiveText` is the wrong tool there. One `ReceiveDeadline` for the whole test leaves each `Receive` call and its error code undisturbed. The wake-up text is 19 bytes long, while the sizes in that table are 1, `kCapacity`, `kCapacity + 1` and 0, so it cannot be taken for any of them.

For the loop I do not send wake-up datagrams, because a listener that counts packets would count them too and could reach 2 for the wrong reason. The multiplexer already has one-shot timers, so `LoopDeadline` schedules one that records the expiry and calls `Stop`. If one "ask" is lost, `Run` returns after about five seconds, `deadline.Expired()` is true, and `replier.delivered` is compared as 1 against 2. If both arrive, the timer never fires and the destructor cancels it. That cancel is required, since the multiplexer does not own the handler and the handler must outlive its pending timer.

Helpers that act only when something goes wrong need tests of their own, or nobody would notice if they stopped working. For the receive deadline I want a socket with one datagram waiting and a 50 ms limit. The first `Receive` must give "hello" and the next two must both give `kTooLate`, which pins the order and the repetition. For the loop deadline I want a listener that never stops the run. `Run` must return with the one datagram delivered and the expiry recorded, and an unused deadline must leave no timer pending.

The remaining cost is time and a small risk. Both new tests wait on the order of tenths of a second at most, and the five-second limit is not spent when the datagrams arrive. A machine that stalls a test for longer than that would report a false failure, but loopback traffic normally needs far less. I accept that in exchange for a test program that always finishes its waits.

@@ -1,6 +1,7 @@
 // Winsock's side of UdpSocket, on 127.0.0.1 with ports the system chooses: what recvfrom
 // does with oversized and empty datagrams, the taken port, and the ICMP report of a
-// datagram that found nobody.
+// datagram that found nobody. A receive or a run of the loop that waits in vain is ended by
+// a deadline, so that a lost datagram fails its test instead of hanging it.
 #include "ip/UdpSocket.h"
 
 #include <winsock2.h>
@@ -26,13 +27,95 @@
 
 using korvane_test::LoopbackPair;
 
+// How long a test waits for what it expects before it is made to go on and fail.
+constexpr std::int32_t kDeadlineMs = 5000;
+constexpr DWORD kWakePeriodMs = 100;
+// What a receive takes once its deadline has passed; no test expects a datagram of its size.
+constexpr char kTooLate[] = "no datagram in time";
+
+// Ends the blocking receives of a bound socket: from deadlineMs after construction until
+// destruction it sends kTooLate to the socket every kWakePeriodMs, so that a test which goes
+// on to another receive is not stuck there either. It sends with a Winsock socket of its
+// own, past UdpSocket and the call that SetUdpSendToCall replaces. The receiver must outlive
+// it.
+class ReceiveDeadline {
+public:
+    explicit ReceiveDeadline(const UdpSocket& receiver, std::int32_t deadlineMs = kDeadlineMs) {
+        const IpEndpoint endpoint = receiver.LocalEndpoint();
+        destination_.sin_family = AF_INET;
+        destination_.sin_addr.s_addr = htonl(endpoint.address);
+        destination_.sin_port = htons(static_cast<u_short>(endpoint.port));
+        socket_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        if (socket_ == INVALID_SOCKET) {
+            throw std::runtime_error("unable to create the deadline's socket");
+        }
+        if (!CreateTimerQueueTimer(&timer_, nullptr, &Wake, this, static_cast<DWORD>(deadlineMs),
+                                   kWakePeriodMs, WT_EXECUTEDEFAULT)) {
+            closesocket(socket_);
+            throw std::runtime_error("unable to create the deadline's timer");
+        }
+    }
+    ~ReceiveDeadline() {
+        // Waits for a Wake that is still running, which uses the socket.
+        DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+        closesocket(socket_);
+    }
+
+    ReceiveDeadline(const ReceiveDeadline&) = delete;
+    ReceiveDeadline& operator=(const ReceiveDeadline&) = delete;
+
+private:
+    static void CALLBACK Wake(void* context, BOOLEAN) {
+        const auto* self = static_cast<const ReceiveDeadline*>(context);
+        sendto(self->socket_, kTooLate, static_cast<int>(sizeof(kTooLate) - 1), 0,
+               reinterpret_cast<const sockaddr*>(&self->destination_),
+               static_cast<int>(sizeof(self->destination_)));
+    }
+
+    sockaddr_in destination_{};
+    SOCKET socket_ = INVALID_SOCKET;
+    HANDLE timer_ = nullptr;
+};
+
+// Stops a run of the loop that its listeners have not stopped within deadlineMs of
+// construction. The multiplexer must outlive it.
+class LoopDeadline : public TimerHandler {
+public:
+    explicit LoopDeadline(ReceiveMultiplexer& multiplexer, std::int32_t deadlineMs = kDeadlineMs)
+        : multiplexer_(multiplexer) {
+        timer_ = multiplexer_.ScheduleAfter(std::int64_t{deadlineMs} * 1000, this);
+    }
+    ~LoopDeadline() override { multiplexer_.Cancel(timer_); }
+
+    LoopDeadline(const LoopDeadline&) = delete;
+    LoopDeadline& operator=(const LoopDeadline&) = delete;
+
+    void OnTimer() override {
+        expired_ = true;
+        multiplexer_.Stop();
+    }
+    bool Expired() const { return expired_; }
+
+private:
+    ReceiveMultiplexer& multiplexer_;
+    Scheduler::TimerId timer_ = Scheduler::kNoTimer;
+    bool expired_ = false;
+};
+
+// The next datagram of a bound socket as text: kTooLate when none arrives in time, empty
+// when Receive takes none.
+std::string ReceiveText(UdpSocket& receiver, IpEndpoint& from) {
+    ReceiveDeadline deadline(receiver);
+    auto buffer = std::make_unique<char[]>(kCapacity);
+    const std::int32_t received = receiver.Receive(from, buffer.get(), kCapacity);
+    return std::string(buffer.get(), received);
+}
+
 TEST(WinsockUdpSocketTest, DeliversDatagramWithSenderEndpoint) {
     LoopbackPair pair;
     pair.sender.Send("hello", 5);
-    auto buffer = std::make_unique<char[]>(kCapacity);
-    IpEndpoint from;
-    ASSERT_EQ(pair.receiver.Receive(from, buffer.get(), kCapacity), 5);
-    EXPECT_EQ(std::string(buffer.get(), 5), "hello");
+    IpEndpoint from;
+    ASSERT_EQ(ReceiveText(pair.receiver, from), "hello");
     EXPECT_EQ(from, pair.sender.LocalEndpoint());
     EXPECT_EQ(from.address, kLoopback);
 }
@@ -52,6 +135,9 @@
         {0, false, 0},                        // recvfrom succeeds with 0 bytes
     };
     LoopbackPair pair;
+    // One for all cases: they read WSAGetLastError after a receive, which the end of a
+    // deadline may change.
+    ReceiveDeadline deadline(pair.receiver);
     const std::string payload(kCapacity + 1, 'x');
     // Exactly capacity bytes, so that reading past the end is caught where it can be.
     auto buffer = std::make_unique<char[]>(kCapacity);
@@ -76,6 +162,23 @@
     }
 }
 
+// The tests' own deadline: what is waiting still comes first, and after it every receive is
+// ended, not only the next one.
+TEST(WinsockUdpSocketTest, ReceiveWithNothingLeftToTakeIsEndedByItsDeadline) {
+    LoopbackPair pair;
+    pair.sender.Send("hello", 5);
+    ReceiveDeadline deadline(pair.receiver, 50);
+    auto buffer = std::make_unique<char[]>(kCapacity);
+    IpEndpoint from;
+    ASSERT_EQ(pair.receiver.Receive(from, buffer.get(), kCapacity), 5);
+    EXPECT_EQ(std::string(buffer.get(), 5), "hello");
+    for (int i = 0; i < 2; ++i) {
+        const std::int32_t received = pair.receiver.Receive(from, buffer.get(), kCapacity);
+        EXPECT_EQ(std::string(buffer.get(), received), kTooLate);
+        EXPECT_NE(from, pair.sender.LocalEndpoint());
+    }
+}
+
 TEST(WinsockUdpSocketTest, TakenPortIsRefusedAndSocketStaysUsable) {
     UdpSocket first;
     first.Bind(IpEndpoint(kLoopback, kAnyPort));
@@ -106,10 +209,8 @@
     UdpSocket receiver;
     receiver.Bind(vacantPort);
     EXPECT_NO_THROW(sender.Send("found", 5));
-    auto buffer = std::make_unique<char[]>(kCapacity);
-    IpEndpoint from;
-    ASSERT_EQ(receiver.Receive(from, buffer.get(), kCapacity), 5);
-    EXPECT_EQ(std::string(buffer.get(), 5), "found");
+    IpEndpoint from;
+    ASSERT_EQ(ReceiveText(receiver, from), "found");
 }
 
 // With SIO_UDP_CONNRESET left on, the ICMP answer to a datagram that an unconnected socket
@@ -129,10 +230,8 @@
     Sleep(50);  // let the ICMP answer arrive
     UdpSocket peer;
     peer.SendTo(hub.LocalEndpoint(), "found", 5);
-    auto buffer = std::make_unique<char[]>(kCapacity);
-    IpEndpoint from;
-    ASSERT_EQ(hub.Receive(from, buffer.get(), kCapacity), 5);
-    EXPECT_EQ(std::string(buffer.get(), 5), "found");
+    IpEndpoint from;
+    ASSERT_EQ(ReceiveText(hub, from), "found");
 }
 
 TEST(WinsockUdpSocketTest, WinsockCodesCompareEqualToThePortableConditions) {
@@ -176,6 +275,30 @@
     UdpSocket socket;
     socket.Bind(IpEndpoint(kLoopback, kAnyPort));
     EXPECT_FALSE(socket.ReceiveDropCount().has_value());
+}
+
+// The tests' own deadline for the loop: it ends a run that no listener ends, and one that
+// was not needed leaves no timer behind.
+TEST(WinsockUdpSocketTest, RunThatNoListenerStopsIsEndedByItsDeadline) {
+    LoopbackPair pair;
+    struct Counter : PacketListener {
+        void OnPacket(const char*, std::int32_t, const IpEndpoint&) override { ++delivered; }
+        int delivered = 0;
+    } counter;
+    ReceiveMultiplexer multiplexer;
+    multiplexer.AddSocketListener(&pair.receiver, &counter);
+    pair.sender.Send("only", 4);
+    {
+        LoopDeadline deadline(multiplexer, 50);
+        EXPECT_NO_THROW(multiplexer.Run());
+        EXPECT_TRUE(deadline.Expired());
+    }
+    EXPECT_EQ(counter.delivered, 1);
+    {
+        LoopDeadline unused(multiplexer);
+        EXPECT_EQ(multiplexer.PendingTimerCount(), 1u);
+    }
+    EXPECT_EQ(multiplexer.PendingTimerCount(), 0u);
 }
 
 // Stands in for a full send queue while a loop callback sends: what sendto() reports then
@@ -213,16 +336,16 @@
     multiplexer.AddSocketListener(&hub, &replier);
     peer.SendTo(hub.LocalEndpoint(), "ask", 3);
     peer.SendTo(hub.LocalEndpoint(), "ask", 3);
+    LoopDeadline deadline(multiplexer);
     EXPECT_NO_THROW(multiplexer.Run());
+    EXPECT_FALSE(deadline.Expired()) << "the loop did not get both datagrams in time";
     SetUdpSendToCall(previous);
     EXPECT_EQ(replier.delivered, 2);
     EXPECT_EQ(hub.SendDropCount(), 2u);
 
     hub.SendTo(peer.LocalEndpoint(), "later", 5);
-    auto buffer = std::make_unique<char[]>(kCapacity);
-    IpEndpoint from;
-    ASSERT_EQ(peer.Receive(from, buffer.get(), kCapacity), 5);
-    EXPECT_EQ(std::string(buffer.get(), 5), "later");
+    IpEndpoint from;
+    ASSERT_EQ(ReceiveText(peer, from), "later");
     EXPECT_EQ(hub.SendDropCount(), 2u);
 }
 
